UpdatePositions and ViewPortSize in TKyrVexGanttTimelineCellSizes are more roundabout than their job needs. UpdatePositions covers an empty list of explicit sizes twice and resets its own flag before scanning. ViewPortSize carries its own binary search, although the class already has a lookup for cell ends. Simplify both so the search rule is kept in one place, with results unchanged for callers.

UpdatePositions sets uniform from FStretched or an empty FSizes. If that gives false, it sets the flag to true again and scans the entries for one inside the count. The empty-list test is redundant, because a scan over no entries already leaves the flag true. The reset also makes the reader follow one variable through two meanings. What the function needs to know is whether any explicit size belongs to an existing cell, so I ask that directly and combine the answer with FStretched in the final condition. FStretched has to stay there: an explicit size inside the count must not produce a start table while the axis is stretched.

ViewPortSize looks for the largest j with Start(j) below FTotal - AExtent, using a hand-written loop over lo and hi. The class already has FirstEndingAfter, which in its non-strict form returns the first index whose end is at or past a distance, or Count() if there is none. These describe the same cell. Each cell starts where the previous one ends, and sizes are not negative, so the last cell starting before the limit is the first cell whose end is not before it. The guard above returns 0 when FTotal is at most AExtent, so the limit is always positive and cell 0 always starts before it.

Take 10 cells of 30 and an extent of 100. The total is 300 and the limit is 200. The present loop settles on lo = 6, because cell 6 starts at 180 and cell 7 at 210; added is 4 and the result is 3. With the lookup, cell 6 is the first to end at or past 200, since it ends at 210, and 10 - 1 - 6 is again 3. An extent of 90 shows why the non-strict form is the right one. The limit is then 210, exactly the end of cell 6, and both versions give 3, whereas the strict form would move on to cell 7 and give 2.

The one case that needs care is a negative extent. An extent of -10 puts the limit at 310, past every end, so the lookup returns 10. The present loop can never go beyond FCount - 1, so I cap the index there, and the result stays 1 through std::max. I could have kept the loop and only tidied its names, but the boundary rule would still be written in two places. A new shared helper is not needed either, since the existing private lookup fits as it is.

The timeline base passes the content height or width to ViewPortSize, and that call is unaffected. Tests should pin the extents 100, 90 and -10 above, plus an axis with unequal sizes: 30, 50 and 30 with an extent of 60 gives 1 in both versions. For UpdatePositions, a count of 3 with a single explicit size at index 7 should still total three default sizes.

@@ -108,16 +108,13 @@
 void TKyrVexGanttTimelineCellSizes::UpdatePositions()
 {
     FStarts.clear();
-    // The axis counts as uniform when it is stretched, when it has no explicit sizes, or when
-    // every explicit size belongs to an index outside the range 0 to count. Then FStarts stays
-    // empty and only the total is set.
-    bool uniform = FStretched || FSizes.Count() == 0;
-    if (!uniform) {
-        uniform = true;
-        for (int i = 0; i < FSizes.Count() && uniform; ++i)
-            uniform = FSizes[i].FCellVal < 0 || FSizes[i].FCellVal >= FCount;
-    }
-    if (uniform) {
+    // The axis counts as uniform when it is stretched or when no explicit size belongs to an
+    // existing cell, that is, to an index from 0 to count - 1. Then FStarts stays empty and only
+    // the total is set.
+    bool hasExplicit = false;
+    for (int i = 0; i < FSizes.Count() && !hasExplicit; ++i)
+        hasExplicit = FSizes[i].FCellVal >= 0 && FSizes[i].FCellVal < FCount;
+    if (FStretched || !hasExplicit) {
         FTotal = UniformSize() * FCount;
         return;
     }
@@ -211,17 +208,9 @@
 {
     if (FCount == 0 || FTotal <= AExtent)
         return 0;
-    // The last k cells overflow first when start(count - k) < total - extent.
-    const double limit = FTotal - AExtent;
-    int lo = 0;
-    int hi = FCount - 1; // largest j with Start(j) < limit
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (Start(mid) < limit)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const int added = FCount - lo;
-    return std::max(1, added - 1);
-}
+    // The last k cells overflow first when start(count - k) < total - extent. The last cell that
+    // starts before that limit is the first one whose end is not before it. A negative extent puts
+    // the limit past every end, hence the cap to the last cell.
+    const int first = std::min(FirstEndingAfter(FTotal - AExtent, false), FCount - 1);
+    return std::max(1, FCount - 1 - first);
+}
